The credentials tests barely cover linking a device with the shop's cloud account, and they do not cover unlinking it. Nothing checks whether the manager reports the device as linked, what happens when the secure store refuses a new token, or whether unlinking really removes the token and the account backup key. A regression there could leave a device tied to an account its owner has left. Please cover the reported link state, a refused link, successful and failed unlinking, a leftover preference copy, and linking a second account afterwards, including what a restarted process finds.

The present checks look at credentials mostly from the storage side. The test for an earlier preference copy confirms that a request succeeds, and the one for a device without a token confirms that linking stores the token. None of them asks CloudCredentialsManager whether it considers the device linked, although hasApiToken() exists to answer exactly that. If that answer drifted away from the token the client really sends, these tests would still pass.

The larger gap is unlinking. The manager's header promises that forget() clears the token and the account backup key from memory at once, then from the secure store and from any preference copy, and that later requests carry no token. It also promises that forget() fails when the secure store cannot remove a key, with the memory cleared all the same. Those are several separate promises, and a mistake in any of them is hard to notice by hand, because a device that still holds a token simply keeps working.

The storing side has a similar hole. The existing linking test covers only the case where storeApiToken() returns true. The header says it returns false when the secure store refuses the token, and that the token then serves the running process only. That has two halves: the request must still be authorised now, and a later process must find nothing.

I want the tests to observe the outcome in three places: the link state, the Authorization header that reaches the local server, and what a fresh manager loads from the same stores. Checking only hasApiToken() would miss a client that keeps its own copy of the old token. Checking only the stores would miss a value that survives in memory.

For the header, the fixture gets a small helper, lastAuthorization(), which returns the authorization header of the last recorded request. The two existing checks that spell out the same lookup use it as well, and they keep their meaning: one still expects the bearer token from the secure store, the other still expects no header. For the restart, linkedAfterRestart() builds a second CloudCredentialsManager over the same secrets and prefs, waits for its initialize() and returns its hasApiToken(). The alternative is to peek at both stores after every step, but that repeats the key names and does not prove that loading agrees with what is stored.

The link state also belongs in the tests that already exist. With server.accountToken in the preferences, hasApiToken() must be false before initialize() has run, and true afterwards once the token has moved into the secure store. A restart must then find the device linked too. In the test where every secure store operation fails, the running process still uses the preference token to fetch the key, so it must report itself as linked as well.

Take the refused link as a concrete input. The account token is "account-token-7f3a", initialize() has found nothing, and secrets.failWrites(true) is set. Under the present lines this case is never run, so a manager that wrongly returned true, or dropped the token, would go unnoticed. Under the new lines storeApiToken() must give false, hasApiToken() must give true, listBackups() must succeed with "Bearer account-token-7f3a", the secure store and the preferences must both be empty of it, and linkedAfterRestart() must give false.

I use failWrites rather than failAll there because reads still work. The restarted manager can then read the secure store normally, and its answer shows that nothing was stored. With reads failing too, a false answer would say less, since an unreadable token also looks like no token.

For a successful unlink, I start with the token in the secure store and call backupKey(), so that both the token and the key are really there before forget(). Afterwards both peeks must give none, the preferences must be empty, and a listing request must fail with CloudApiException while carrying no Authorization header. I check only the type of that error, because the missing header is the point here and not the server's choice of status.

The leftover preference copy needs its own case. If the secure store refuses the write during initialize(), the earlier copy stays in the preferences, and the token still serves the process. Once writes work again, forget() has to remove that copy. Otherwise the next start would move the old token into the secure store and quietly link the device again. The restart check is what makes this failure visible.

The failed unlink is the subtlest case. With failWrites(true), removals fail as well, so forget() must end in a SecureStoreError, the same type that the password store lets through. The process must still send no token afterwards. The secure store does keep the token, though, so a restarted manager is linked again. I assert this openly, because it is why the failure has to reach the caller instead of being swallowed. When writes work again, a second forget() must finish the job even though memory is already empty.

The second account guards against a stale key. After unlinking, the test gives the server a new token and "second-account-key" as its key. If the first account's key, "account-backup-key-91c2", survived anywhere, backupKey() would return it, and backups of the new account would be encrypted with the wrong key. The new lines expect the second key and two requests to "/backups/key": one for each account.

There are limits I keep on purpose. I do not assert how forget() orders its removals, nor that the client object is the same one after unlinking, because neither is something a user of the manager relies on. The tests call credentials.apiClient() afresh each time. I also leave the preference copy of the backup key out of the leftover case, since it probably takes the same path as the token but would need checking separately.

Nothing in the program has to change for this, because the expectations follow from what the manager's header already states. What I infer is that forget() passes the secure store's own error type on unchanged; that fits how the store's failures reach callers elsewhere in these tests. The opening comment of the tests should mention linking and unlinking too, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Tests of the cloud credentials and the private backup password: secrets
 // live only in the secure store, an earlier preference copy moves over once a
 // working store takes it, and a failing store degrades to "no value" without
-// ever putting a secret into the preferences.
+// ever putting a secret into the preferences. Linking and unlinking an account
+// show in the link state, in the requests and in what a restart finds.
 #include "cloud_test_support.h"
 #include "core/platform/keychain_secure_store.h"
 #include "core/services/cloud_auto_backup.h"
@@ -16,16 +17,30 @@
     CloudCredentialsManager credentials{secrets, prefs, apiSettings()};
     const QString tokenKey = QStringLiteral("cloud_api_token");
     const QString keyKey = QStringLiteral("cloud_backup_key");
+
+    // The Authorization header of the last request; none when it had none.
+    std::optional<QByteArray> lastAuthorization() const {
+        return server.requests().back().header("authorization");
+    }
+    // Whether a new process over the same stores finds the device linked.
+    bool linkedAfterRestart() {
+        CloudCredentialsManager restarted{secrets, prefs, apiSettings()};
+        await(restarted.initialize());
+        return restarted.hasApiToken();
+    }
 };
 
 TEST_F(CloudCredentialsTest, AnEarlierPreferenceCopyMovesIntoAWorkingSecureStore) {
     prefs.setString(tokenKey, server.accountToken);
-    await(credentials.initialize());
+    EXPECT_FALSE(credentials.hasApiToken());
+    await(credentials.initialize());
+    EXPECT_TRUE(credentials.hasApiToken());
     EXPECT_EQ(secrets.peek(tokenKey), server.accountToken);
     EXPECT_FALSE(prefs.contains(tokenKey));
     // The client of the account carries it.
     EXPECT_EQ(await(credentials.apiClient().getBackupKey()), server.accountKey);
     EXPECT_EQ(&credentials.apiClient(), &credentials.apiClient());
+    EXPECT_TRUE(linkedAfterRestart());
 }
 
 TEST_F(CloudCredentialsTest, WhenBothStoresHoldAValueTheSecureOneWins) {
@@ -35,7 +50,7 @@
     EXPECT_FALSE(prefs.contains(tokenKey));
     EXPECT_EQ(secrets.peek(tokenKey), server.accountToken);
     await(credentials.apiClient().getBackupKey());
-    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer " + server.accountToken.toUtf8());
+    EXPECT_EQ(lastAuthorization(), "Bearer " + server.accountToken.toUtf8());
 }
 
 TEST_F(CloudCredentialsTest, TheBackupKeyIsFetchedOnceAndKeptInTheSecureStore) {
@@ -53,6 +68,7 @@
     secrets.failAll(true);
     EXPECT_EQ(await(credentials.backupKey()), server.accountKey);
     EXPECT_EQ(await(credentials.backupKey()), server.accountKey);
+    EXPECT_TRUE(credentials.hasApiToken());
     // Not stored anywhere, so asked for again; the earlier token copy stays put.
     EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/backups/key")).size(), 2u);
     EXPECT_EQ(prefs.keys(), QStringList{tokenKey});
@@ -76,11 +92,77 @@
 TEST_F(CloudCredentialsTest, WithoutATokenNoAuthorizationHeaderIsSent) {
     await(credentials.initialize());
     awaitError<CloudApiException>(credentials.apiClient().listBackups());
-    EXPECT_FALSE(server.requests().back().header("authorization"));
+    EXPECT_FALSE(lastAuthorization());
+    EXPECT_FALSE(credentials.hasApiToken());
     // Linking the account later serves every request from then on.
     EXPECT_TRUE(await(credentials.storeApiToken(server.accountToken)));
     EXPECT_EQ(secrets.peek(tokenKey), server.accountToken);
+    EXPECT_TRUE(credentials.hasApiToken());
     await(credentials.apiClient().listBackups());
+    EXPECT_EQ(lastAuthorization(), "Bearer " + server.accountToken.toUtf8());
+}
+
+TEST_F(CloudCredentialsTest, ALinkTheSecureStoreRefusesServesThisProcessOnly) {
+    await(credentials.initialize());
+    secrets.failWrites(true);
+    EXPECT_FALSE(await(credentials.storeApiToken(server.accountToken)));
+    EXPECT_TRUE(credentials.hasApiToken());
+    await(credentials.apiClient().listBackups());
+    EXPECT_EQ(lastAuthorization(), "Bearer " + server.accountToken.toUtf8());
+    EXPECT_FALSE(secrets.peek(tokenKey));
+    EXPECT_TRUE(prefs.keys().isEmpty());
+    EXPECT_FALSE(linkedAfterRestart());
+}
+
+TEST_F(CloudCredentialsTest, UnlinkingRemovesTheTokenAndTheBackupKey) {
+    secrets.put(tokenKey, server.accountToken);
+    EXPECT_EQ(await(credentials.backupKey()), server.accountKey);
+    await(credentials.forget());
+    EXPECT_FALSE(credentials.hasApiToken());
+    EXPECT_FALSE(secrets.peek(tokenKey));
+    EXPECT_FALSE(secrets.peek(keyKey));
+    EXPECT_TRUE(prefs.keys().isEmpty());
+    awaitError<CloudApiException>(credentials.apiClient().listBackups());
+    EXPECT_FALSE(lastAuthorization());
+}
+
+// A copy the secure store refused at load stays in the preferences; left
+// there by unlinking, it would link the device again on the next start.
+TEST_F(CloudCredentialsTest, UnlinkingRemovesAPreferenceCopyLeftBehind) {
+    prefs.setString(tokenKey, server.accountToken);
+    secrets.failWrites(true);
+    await(credentials.initialize());
+    EXPECT_TRUE(prefs.contains(tokenKey));
+    secrets.failWrites(false);
+    await(credentials.forget());
+    EXPECT_FALSE(prefs.contains(tokenKey));
+    EXPECT_FALSE(linkedAfterRestart());
+}
+
+TEST_F(CloudCredentialsTest, AFailedUnlinkStillClearsTheRunningProcess) {
+    secrets.put(tokenKey, server.accountToken);
+    await(credentials.initialize());
+    secrets.failWrites(true);
+    awaitError<SecureStoreError>(credentials.forget());
+    EXPECT_FALSE(credentials.hasApiToken());
+    awaitError<CloudApiException>(credentials.apiClient().listBackups());
+    EXPECT_FALSE(lastAuthorization());
+    // The store still holds the token until a later attempt gets through.
+    EXPECT_TRUE(linkedAfterRestart());
+    secrets.failWrites(false);
+    await(credentials.forget());
+    EXPECT_FALSE(secrets.peek(tokenKey));
+}
+
+TEST_F(CloudCredentialsTest, ASecondAccountGetsItsOwnBackupKey) {
+    secrets.put(tokenKey, server.accountToken);
+    await(credentials.backupKey());
+    await(credentials.forget());
+    server.accountToken = QStringLiteral("second-account-token");
+    server.accountKey = QStringLiteral("second-account-key");
+    EXPECT_TRUE(await(credentials.storeApiToken(server.accountToken)));
+    EXPECT_EQ(await(credentials.backupKey()), server.accountKey);
+    EXPECT_EQ(server.requestsTo("GET", QStringLiteral("/backups/key")).size(), 2u);
 }
 
 TEST_F(CloudCredentialsTest, ThePrivatePasswordReadsAsNoneWhenEmptyOrUnreadable) {
